When a reply test fails, the text for a successful reading shows only the session, week and fable limits. Two readings that differ in the other weekly limits, the extra usage or the plan therefore print alike, and the message does not explain the failure. Please make that text show these three parts as well. The extra-usage checks also ignore the percent used, although one row supplies it, so have them cover it. Finally, test the reading of extra usage directly: inputs that give none, figures of the wrong kind or below zero, zero amounts, large amounts and currency codes.

The describe() overload for an Outcome turns a successful reading into a text of the form ok(session, week, fable). Its own comment admits the limitation: the other limits, the extra usage and the plan are left out, so readings that differ just in those print the same. That was tolerable while those members were secondary, but a Usage compares equal only when they match too. A comparison by value can therefore fail while both sides of the message read identically.

A concrete case shows how unhelpful that is. Take two readings with a session of 42 percent resetting at 1748790000, a week of 40 percent and a fable limit of 3 percent, both without resets. One lists Opus at 71 percent and the other lists Opus at 70. Under the present lines both print as ok(42%@1748790000, 40%, 3%), so a message built from the two texts gives no hint of where to look. With the extended text, one side contains "others [Opus 71%]" and the other "others [Opus 70%]", and the difference is plain.

The second weakness is in otherLimits(). It builds a text for the extra usage from the enabled flag, the used credits, the monthly limit and the currency, but it never looks at the utilization. The row called "extra usage" supplies a utilization of 24.8, and its expected text is "on 1240/5000 USD". If the parser dropped that figure or rounded it to 25, the row would still pass. The input is there and the check is not.

Both problems need the same thing, which is one text for extra usage that includes every member of ExtraUsage. The formatting now sits inside the body of otherLimits(), where describe(const Outcome&) cannot use it. I move it into a describe() overload of its own and put the percent used at the end. The overload has to stand before the one for Outcome, because a function in this unnamed namespace is looked up at the point of the call and argument types from another namespace do not help.

I considered leaving the inline formatting alone and writing a second one for the failure message. That would give two texts for the same value that could drift apart, and the existing rows would still ignore the utilization. Comparing ExtraUsage by value in otherLimits() was another option, but its rows are written as short texts, and those stay easy to read with one more field. I keep the text form there and use values where the reading is tested directly.

The changed format means that the three expected texts for present extra usage have to change with it. The full row becomes "on 1240/5000 USD 24.8". The row that is off becomes "off -/- - -", and the one with odd amounts becomes "on -/- - -", since neither supplies a utilization. A lone "-" still means that there is no extra usage at all, so the rows that expect it need no change. The comment on the column gives the old format, so it has to describe the new one.

For the Outcome text I append the three missing parts after the main limits, each with a short label. The other limits go in brackets, in the order they are held, each with its name and the same limit text that the main ones use, reset time included. The order matters because the vector in Usage compares in order. An absent plan prints as "-", like any other unknown here. All six texts go into a single arg() call, so a percent sign followed by a digit inside a name cannot be taken for a marker.

The number format deserves a moment of care. QString::number prints a double with six significant digits by default, which suits amounts such as 1240 and 5000. An amount of 1234567, however, prints as 1.23457e+06, and a neighbouring amount could print the same. Asking for seventeen digits would tell them apart, but then 24.8 would come out as 24.800000000000001 and the expected texts would be ugly. I keep the default and let the direct test compare the values after the text, so the short form never decides the result alone.

The direct test is worth having because parseExtraUsage() is declared in claude/Reply.h with a precise contract: no result unless the value is an object whose is_enabled is a boolean, and each amount that is not a number of at least 0 is left out, as is a currency that is not a short code. Going through a whole control response for each of those cases would need more wrapping than the case itself. A table of small JSON values against expected ExtraUsage values states the contract more plainly.

The rows that expect no result cover a missing member, null, an array, a text and a bare boolean true, and then objects in which is_enabled is absent, null or the text "true". The object without is_enabled carries a readable used amount on purpose, so that a parser that keeps going because it has found some figure fails. A bare true is a plausible shorthand for "enabled", and it has to be refused as well, because the contract asks for an object.

Then come the figures. A complete object gives all five members, and the same object with is_enabled false has to keep its amounts, since the contract names no exception for usage that is off. Zeros are kept, because the bound is "at least 0" and an unused budget is not an unknown one. An object with a monthly limit of -1 and a used amount of 1240 must lose the limit alone: its text is "on 1240/- USD 24.8", which shows that one bad figure does not spoil its neighbours.

Amounts given as text or as booleans must leave an enabled reading with no figures. The same holds for a currency that is the number 840 or an empty text, because neither is a short code. A lower-case "eur" becomes "EUR", in line with the existing row whose "usd" comes out as "USD". I add no row for a negative utilization: the contract speaks of amounts, and it is not clear from that wording whether it means the percentage too, so a test should not settle it by guesswork.

QFETCH needs the column type to be known to the meta-type system, so the optional of ExtraUsage gets an alias and a Q_DECLARE_METATYPE next to the three that exist. The alias is also what the new overload takes. An optional<ExtraUsage> matches that overload exactly, so the other overloads that take an optional do not compete for the call. The new test needs its two slots declared in the class under matching names, because Qt Test finds the data function by the "_data" suffix.

No existing check becomes weaker. The extra-usage rows compare the same four fields as before plus one more, and the new rows expect only what the header promises or what neighbouring rows already establish. Any test that compares two readings by this text also becomes stricter, since it now covers the other limits, the extra usage and the plan. The one for replies that carry behaviors probably does so, and it should still hold, because what uses the limits has no bearing on those members.

@@ -18,12 +18,14 @@
 using Outcome = std::optional<UsageResult>;
 using OptLimit = std::optional<Limit>;
 using OptSeconds = std::optional<double>;
+using OptExtra = std::optional<ExtraUsage>;
 // QTest::addColumn and QFETCH look up a column's type in Qt's meta-type system, so the optionals
 // used as columns are declared to it. The macro specialises a template in Qt's own namespace and
 // therefore has to stay outside the unnamed one below.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(OptLimit)
 Q_DECLARE_METATYPE(OptSeconds)
+Q_DECLARE_METATYPE(OptExtra)
 
 namespace {
 
@@ -41,9 +43,26 @@
     return text;
 }
 
-// The ok text holds the session, week and fable limits but not the other limits, extra usage or
-// plan. Readings that differ just in those print the same, so a test of them has to look at the
-// members themselves.
+// Extra usage reads like "on 1240/5000 USD 24.8": whether it is on, the amount used and the monthly
+// limit, the currency and the percent used, with "-" for each figure not known. A lone "-" means no
+// extra usage at all, as opposed to "off -/- - -", where it is known to be off but has no figures.
+QString describe(const OptExtra& extra) {
+    if (!extra)
+        return QStringLiteral("-");
+    // QString::number prints a double with six significant digits, so amounts of a million or more
+    // can come out in exponent form and lose digits. A test of such amounts has to compare the
+    // values too.
+    const auto amount = [](std::optional<double> v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2/%3 %4 %5")
+        .arg(extra->enabled ? "on" : "off", amount(extra->usedCredits),
+             amount(extra->monthlyLimit), extra->currency.value_or(QStringLiteral("-")),
+             amount(extra->utilization));
+}
+
+// The ok text holds every member of the reading, so that two readings that compare unequal can be
+// told apart in a failure message: "ok(42%, 40%, 3%; others [Opus 71%]; extra -; plan max)".
 QString describe(const Outcome& outcome) {
     if (!outcome)
         return QStringLiteral("no result");
@@ -62,8 +81,14 @@
     // The ok case breaks out of the switch to get here, which is why usage() is dereferenced
     // without a check.
     const Usage& u = *outcome->usage();
-    return QStringLiteral("ok(%1, %2, %3)")
-        .arg(describe(u.session), describe(u.week), describe(u.fable));
+    // In the order held, which counts when two readings are compared.
+    QStringList others;
+    for (const NamedLimit& other : u.others)
+        others << other.name + u' ' + describe(OptLimit(other.limit));
+    // One arg() call for all six, so that a "%5" inside a name is not taken for a marker.
+    return QStringLiteral("ok(%1, %2, %3; others [%4]; extra %5; plan %6)")
+        .arg(describe(u.session), describe(u.week), describe(u.fable), others.join(u','),
+             describe(u.extraUsage), u.plan.value_or(QStringLiteral("-")));
 }
 
 // Builds the expected value for rows about the main limits. Leaving out the third argument means
@@ -188,6 +213,8 @@
     void resetDate();
     void otherLimits_data();
     void otherLimits();
+    void extraUsageReading_data();
+    void extraUsageReading();
     void plan_data();
     void plan();
     void capturedLines_data();
@@ -467,7 +494,7 @@
 void TestReply::otherLimits_data() {
     QTest::addColumn<QByteArray>("rateLimits"); // added to a good five_hour
     QTest::addColumn<QStringList>("others");    // "name percent"
-    QTest::addColumn<QString>("extra");         // "on used/limit currency", "off", or "-"
+    QTest::addColumn<QString>("extra");         // "on used/limit currency percent", or "-"
     const QByteArray l71 = R"({"utilization":71.9,"resets_at":"2025-06-04T12:00:00Z"})";
     // The names come from the keys, and the order is Opus, Sonnet, OAuth apps. A limit of 0 is
     // listed like the others, while the next row's null, text and out-of-range figures are
@@ -497,15 +524,15 @@
     QTest::newRow("extra usage")
         << QByteArray(R"("extra_usage":{"is_enabled":true,"monthly_limit":5000,)"
                       R"("used_credits":1240,"utilization":24.8,"currency":"usd"})")
-        << QStringList{} << "on 1240/5000 USD";
+        << QStringList{} << "on 1240/5000 USD 24.8";
     QTest::newRow("extra usage off")
-        << QByteArray(R"("extra_usage":{"is_enabled":false})") << QStringList{} << "off -/- -";
+        << QByteArray(R"("extra_usage":{"is_enabled":false})") << QStringList{} << "off -/- - -";
     // The null limit, the negative amount and the currency that is not a code each become unknown
     // by themselves; that extra usage is on is still reported.
     QTest::newRow("extra usage, odd amounts")
         << QByteArray(R"("extra_usage":{"is_enabled":true,"monthly_limit":null,)"
                       R"("used_credits":-3,"currency":"US Dollar"})")
-        << QStringList{} << "on -/- -";
+        << QStringList{} << "on -/- - -";
     // Without a boolean is_enabled the whole extra usage is dropped, even though used_credits is
     // readable.
     QTest::newRow("extra usage, is_enabled not a boolean")
@@ -531,20 +558,74 @@
     for (const NamedLimit& other : usage.others)
         got << other.name + u' ' + QString::number(other.limit.percent);
     QCOMPARE(got, others);
-    // A lone "-" means no extra usage at all, as opposed to "off -/- -", where it is known to be
-    // off but has no amounts.
-    QString gotExtra = QStringLiteral("-");
-    if (const std::optional<ExtraUsage>& e = usage.extraUsage) {
-        // QString::number prints a double with six significant digits, so amounts of a million or
-        // more would come out in exponent form and the expected text would have to match that.
-        const auto amount = [](std::optional<double> v) {
-            return v ? QString::number(*v) : QStringLiteral("-");
-        };
-        gotExtra = QStringLiteral("%1 %2/%3 %4")
-                       .arg(e->enabled ? "on" : "off", amount(e->usedCredits),
-                            amount(e->monthlyLimit), e->currency.value_or(QStringLiteral("-")));
-    }
-    QCOMPARE(gotExtra, extra);
+    QCOMPARE(describe(usage.extraUsage), extra);
+}
+
+// The extra usage by itself: what makes it unreadable as a whole, and what costs just one figure.
+void TestReply::extraUsageReading_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<OptExtra>("expected");
+
+    const OptExtra none;
+    // Known to be on, with no figure that could be read.
+    const OptExtra bare(ExtraUsage{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const QString usd = QStringLiteral("USD");
+
+    QTest::newRow("missing") << QByteArray() << none;
+    QTest::newRow("null") << QByteArray("null") << none;
+    QTest::newRow("array") << QByteArray(R"([{"is_enabled":true}])") << none;
+    QTest::newRow("text") << QByteArray(R"("on")") << none;
+    QTest::newRow("boolean") << QByteArray("true") << none;
+    // A readable amount does not make up for the missing is_enabled.
+    QTest::newRow("no is_enabled") << QByteArray(R"({"used_credits":1240})") << none;
+    QTest::newRow("is_enabled null") << QByteArray(R"({"is_enabled":null})") << none;
+    QTest::newRow("is_enabled as text") << QByteArray(R"({"is_enabled":"true"})") << none;
+
+    QTest::newRow("is_enabled alone") << QByteArray(R"({"is_enabled":true})") << bare;
+    QTest::newRow("every figure")
+        << QByteArray(R"({"is_enabled":true,"monthly_limit":5000,"used_credits":1240,)"
+                      R"("utilization":24.8,"currency":"USD"})")
+        << OptExtra(ExtraUsage{true, 5000, 1240, 24.8, usd});
+    QTest::newRow("off keeps its figures")
+        << QByteArray(R"({"is_enabled":false,"monthly_limit":5000,"used_credits":1240,)"
+                      R"("utilization":24.8,"currency":"USD"})")
+        << OptExtra(ExtraUsage{false, 5000, 1240, 24.8, usd});
+    // Zero is a known amount and must not be taken for an absent one.
+    QTest::newRow("zeros")
+        << QByteArray(R"({"is_enabled":true,"monthly_limit":0,"used_credits":0,"utilization":0})")
+        << OptExtra(ExtraUsage{true, 0, 0, 0, std::nullopt});
+    // The text shows six digits of these amounts; the comparison of the values covers the rest.
+    QTest::newRow("amounts of more than six digits")
+        << QByteArray(R"({"is_enabled":true,"monthly_limit":12345678,"used_credits":1234567})")
+        << OptExtra(ExtraUsage{true, 12345678, 1234567, std::nullopt, std::nullopt});
+    QTest::newRow("a negative limit costs just the limit")
+        << QByteArray(R"({"is_enabled":true,"monthly_limit":-1,"used_credits":1240,)"
+                      R"("utilization":24.8,"currency":"USD"})")
+        << OptExtra(ExtraUsage{true, std::nullopt, 1240, 24.8, usd});
+    QTest::newRow("figures as text")
+        << QByteArray(R"({"is_enabled":true,"monthly_limit":"5000","used_credits":"1240",)"
+                      R"("utilization":"24.8"})")
+        << bare;
+    QTest::newRow("figures as booleans")
+        << QByteArray(R"({"is_enabled":true,"monthly_limit":true,"used_credits":false,)"
+                      R"("utilization":true})")
+        << bare;
+    QTest::newRow("currency in lower case")
+        << QByteArray(R"({"is_enabled":true,"currency":"eur"})")
+        << OptExtra(ExtraUsage{true, std::nullopt, std::nullopt, std::nullopt,
+                               QStringLiteral("EUR")});
+    QTest::newRow("currency as a number")
+        << QByteArray(R"({"is_enabled":true,"currency":840})") << bare;
+    QTest::newRow("currency empty") << QByteArray(R"({"is_enabled":true,"currency":""})") << bare;
+}
+
+void TestReply::extraUsageReading() {
+    QFETCH(QByteArray, value);
+    QFETCH(OptExtra, expected);
+    const OptExtra actual = parseExtraUsage(json(value));
+    // As in limitReading(): the text for its message, then the values for the final word.
+    QCOMPARE(describe(actual), describe(expected));
+    QVERIFY(actual == expected);
 }
 
 void TestReply::plan_data() {
